The streak window offers ten kinds of run, but its tests only look at the runs listed for wins and for no defeat, so a mix-up in any other kind would go unnoticed. After switching to home games, the tests check that the kind and the running-only option stay, yet not which runs are then listed. The "No streak" message is checked for the default kind only. Please cover the runs each of the ten kinds lists for the sample season, the runs still going at home without defeat, and the empty season's message under every kind.

The opening comment of this test file says what is covered: the default kind with its winning runs, the switch to no defeat, the running-only option, the venue filter and the message for an unplayed season. The engine behind the window knows ten kinds, numbered 1 to 10, and eight of them have no expectation on their runs. If the window or TVyrStreak mixed up, say, goals scored and goals conceded, these tests would probably still pass.

The home-games step has a similar hole. It triggers PlaceHomeItem and then asserts PlaceFilter, StreakKind() and RunningOnly(). Those are three state values, and none of them says what the window lists. A window that kept showing the runs over all games after the filter changed would satisfy all three assertions. The last test has the same weakness on a smaller scale: it exports once, under the kind the window opens with, and compares line 2 with "No streak".

The existing score list is enough, so I do not need a second season. The results follow from the calendar. Team 1 wins 1-0, 2-0 and 3-1, then loses 1-0 away. Team 2 loses, draws twice and wins. Team 3 draws, loses 2-0, then draws twice. Team 4 draws twice, loses 3-1 and draws again. TVyrStreak retains runs of three games or more, so most kinds have a short answer or none at all. I extend the comment above the scores with the facts about teams 3 and 4, because the new expectations rest on them.

Kind 8, goal conceded, is a good example. Team 3 concedes 1, 2 and 1 in its first three games and nothing in the goalless fourth, so the only run is "Team 3 (1st - 3rd)". No other team concedes in more than two games in a row. Today no assertion looks at that kind, so a wrong list there goes through. With the new case the export must contain that exact text, and the number of runs it lists must be 1. Kind 9, no win, has three runs: team 2 over matchdays 1 to 3, and teams 3 and 4 over 1 to 4.

Checking only that the expected texts are present would miss surplus runs, and it would assert nothing for the five kinds that have no run. I therefore also count the runs in the export. Each run is written as the team name followed by an opening parenthesis, so RunCount adds up the occurrences of "Team N (" for the four teams. I could take the number from Streaks().GetStreakCount instead, but that asks the engine and not the window, and the text export is what a user reads. For the empty kinds of a played season I expect a count of 0 and leave the message alone, since its wording is only established here for a season without a played matchday.

For home games the running-only option makes the difference visible. Over all games, team 1's unbeaten run ends on the fourth matchday, so it is not still going. That defeat is away, however, and its three home games are all wins, so its home run is still open. Team 2 plays matchdays 2 to 4 at home and stays unbeaten there. The export must therefore list two runs, where a list left over from all games would hold only team 2.

One edge case needs care in that step. For a run still going, the record's LastDay is the last played matchday and not the team's last game at that venue. Team 1's last home game is on matchday 3, while the last played matchday is 4. The point of this case is that the run is listed again, not how its end is worded, so I pin only "Team 1 (1st - " for it. Team 2's home run ends on matchday 4 under either reading, so its full text can be expected.

For the unplayed season I keep the check of the window as it opens and add a pass through the ten kinds, each with "No streak" on line 2. Selecting a kind and exporting is now needed in two tests, so it becomes the small helper TextOfKind, built on Click and Text. It returns the lines, because one test reads a line by index and the other joins them.

The loop runs to TVyrStreak::KindCount, and the kinds test first asserts that its table has exactly that many entries. If a kind is added later, this assertion fails with a clear reason instead of the loop reading past the end of the table. Each failure message in the loops over the kinds carries the kind number, so a broken kind can be identified directly. Every existing assertion stays in place, and the opening comment is brought up to date with the wider coverage.

@@ -2,8 +2,9 @@
  * Tests the streak window TFormStreak on a four-team round robin. It checks the default kind,
  * which lists winning runs, and switching to the no-defeat kind through the popup. It also checks
  * the option that keeps only runs still going, that the venue filter leaves both of these as they
- * were, and the message shown for a season with no played matchday. The fixture's Window and Click
- * helpers open the window through MakeWindow and fire popup items by their id.
+ * were while the runs become those of the home games, which runs each of the ten kinds lists, and
+ * the message shown under every kind for a season with no played matchday. The fixture's Window
+ * and Click helpers open the window through MakeWindow and fire popup items by their id.
  */
 #include "menus/HMIPopupMenu.h"
 #include "TableWindowFixture.h"
@@ -23,10 +24,23 @@
     static void Click(TFormStreak& window, std::int32_t item) {
         window.PopupMenu()->FindItem(item)->menuItem->trigger();
     }
+    // The text export after picking a kind in the popup.
+    QStringList TextOfKind(TFormStreak& window, int kind) {
+        Click(window, TFormStreak::KindItemBase + kind);
+        return Text(window);
+    }
+    // The runs an export lists, each written "Team N (first - last)".
+    static int RunCount(const QString& text) {
+        int count = 0;
+        for (int team = 1; team <= 4; ++team)
+            count += int(text.count(QStringLiteral("Team %1 (").arg(team)));
+        return count;
+    }
 };
 
 // Team 1 wins matchdays 1-3 and loses the fourth; team 2 ends unbeaten in
-// its last three (calendar of the four-team round robin).
+// its last three (calendar of the four-team round robin). Teams 3 and 4 never
+// win and lose once each; team 3 concedes in its first three games.
 const std::vector<std::pair<int, int>> scores{{1, 0}, {1, 1}, {2, 0}, {0, 0},
                                               {3, 1}, {1, 1}, {1, 0}, {0, 0}};
 
@@ -62,6 +76,37 @@
     EXPECT_EQ(window.PlaceFilter, HomeGames);
     EXPECT_EQ(window.StreakKind(), 10);
     EXPECT_TRUE(window.RunningOnly());
+    // Team 1 lost away, so its run of home games is still going.
+    const QString home = Text(window).join('\n');
+    EXPECT_EQ(RunCount(home), 2) << home.toStdString();
+    EXPECT_TRUE(home.contains(QStringLiteral("Team 1 (1st - ")));
+    EXPECT_TRUE(home.contains(QStringLiteral("Team 2 (2nd - 4th)")));
+}
+
+TEST_F(StreakWindowTest, EachKindListsItsOwnRuns) {
+    SmallLeague small;
+    small.games = RoundRobin(scores);
+    auto league = Open(small);
+    TFormStreak& window = Window(*league);
+    // Entry k - 1 for kind k.
+    const std::vector<QStringList> runs{
+        {QStringLiteral("Team 1 (1st - 3rd)")}, // wins
+        {}, {}, {}, // draws, defeats, goalless draws
+        {}, {}, // no goal scored, no goal conceded
+        {QStringLiteral("Team 1 (1st - 3rd)")}, // goal scored
+        {QStringLiteral("Team 3 (1st - 3rd)")}, // goal conceded
+        {QStringLiteral("Team 2 (1st - 3rd)"), QStringLiteral("Team 3 (1st - 4th)"),
+         QStringLiteral("Team 4 (1st - 4th)")}, // no win
+        {QStringLiteral("Team 1 (1st - 3rd)"), QStringLiteral("Team 2 (2nd - 4th)")}, // no defeat
+    };
+    ASSERT_EQ(int(runs.size()), int(TVyrStreak::KindCount));
+    for (int kind = 1; kind <= TVyrStreak::KindCount; ++kind) {
+        const QString text = TextOfKind(window, kind).join('\n');
+        const QStringList& expected = runs[std::size_t(kind - 1)];
+        EXPECT_EQ(RunCount(text), int(expected.size())) << kind << ": " << text.toStdString();
+        for (const QString& run : expected)
+            EXPECT_TRUE(text.contains(run)) << kind << ": " << text.toStdString();
+    }
 }
 
 TEST_F(StreakWindowTest, NoPlayedMatchdaySaysNoStreak) {
@@ -71,6 +116,8 @@
     TFormStreak& window = Window(*league);
     const QStringList lines = Text(window);
     EXPECT_EQ(lines.at(2), QStringLiteral("No streak"));
+    for (int kind = 1; kind <= TVyrStreak::KindCount; ++kind)
+        EXPECT_EQ(TextOfKind(window, kind).at(2), QStringLiteral("No streak")) << kind;
 }
 
 } // namespace
